The tests for CPU counting use only easy inputs. The hashing-thread test always pins the helper to the lowest-numbered allowed CPUs, so a miscount on sets with gaps, or sets starting higher, could go unnoticed. It also stops silently when the machine has too few CPUs. The quota cases use no valid period but 100000, and none has a quota beside or below the process's own cgroup. Cover these inputs, four and five CPUs, and `usableCpus()` directly. Report each CPU set separately, as skipped where it cannot be tried, and say so clearly when the helper prints nothing.

The affinity test builds each CPU set from the beginning of `allowed`: it takes the first `count` entries, for counts of 1, 2, 3 and 6. On a machine whose allowed CPUs are 0 to 7, the helper therefore runs on "0", "0,1", "0,1,2" and "0,1,2,3,4,5". Without a quota the expected outputs are 1, 2, 3 and 4. Those are correct expectations, but every one of these sets is a contiguous run from CPU 0.

That matters because two plausible mistakes give right answers on such runs. Code that takes the highest CPU number plus one gets 3 for "0,1,2", and so does code that counts up from zero until the first CPU it may not use. The comment above `allowedCpus` already warns that the numbers can have gaps, yet the test creates no gap itself. It only meets one if the machine happens to supply it.

I want sets chosen by position in the allowed list, with a starting position and a step. With CPUs 0 to 7 allowed, `TwoWithAGap` takes positions 0 and 2, so `taskset` gets "0,2" and the helper should print 2. The highest-number mistake would give 3 there, and the first-gap mistake would give 1. `NotTheFirstCpu` takes only position 1, where the right answer is 1, while the same mistakes would give 2 and 0 before any lower bound is applied.

Positions are better than fixed CPU numbers, because the allowed list may itself be something like 0, 2, 5. A step of 2 through that list picks 0 and 5, which the process may really use, and it always leaves at least one allowed CPU out in between. Writing "0,2" literally would make `taskset` ask for CPUs that a container's cpuset may not contain.

The present loop also ends with `break` at the first count that is too large. On a machine with two CPUs the test passes after trying only 1 and 2, and nothing tells the reader that 3 and 6 were never tried. If the affinity cannot be read, `allowed` is empty and the test passes without checking anything. A pass that covers so little should not look the same as a full one.

Making each set a parameter of the test solves this with what the file already does for its quota cases. Each row has a name, and a row that needs more CPUs than there are uses `GTEST_SKIP`. On two CPUs, `OneCpu`, `TwoCpus` and `NotTheFirstCpu` run, and the others are reported as skipped. I prefer a skip to a failure, because a small machine is not a defect in the client.

The counts 1, 2, 3 and 6 from the start of the list all stay, so no existing check is lost. I add 4 and 5, because the limit of four lies between them: four CPUs must still give 4, and five must give 4 as well. The jump from 3 to 6 leaves that boundary untested today. The expected value keeps its formula, the smallest of the count, four and the quota if there is one.

The helper only shows the number after the limit of four. `usableCpus()` is declared as the affinity, reduced by a quota, with no such limit, so on an eight-CPU machine without a quota the helper's 4 cannot confirm that the function returns 8. A direct call in this process can. It compares the function with the smaller of `allowed.size()` and the quota, and it skips if the affinity cannot be read. Both tests need the quota, so one small function reads it for them.

On the quota side, `TwoCpus`, `OneAndAHalfIsOne` and `UnderOneIsOne` all have a period of 100000. An implementation that ignored the second number and divided by 100000 would satisfy them. `AnotherPeriod` uses the quota 150000 with the period 50000, so the answer is 3, whereas dividing by 100000 would give 1. Keeping the same quota as `OneAndAHalfIsOne` makes the period the only difference between the two rows.

The other quota rows concern which cgroups count. `OnlyAParentHasCpuMax` leaves the process's own cgroup without the file and puts "200000 100000" on its parent, so the limit is 2. In the sibling and child rows the process's own cgroup allows 4 CPUs, while one beside it or below it allows 1. The header promises the tightest value of the process's cgroup and of those above it, so the answer has to stay 4. Code that searched the whole tree would return 1.

`hashersOn` collects the output and waits for the child, but it does nothing with `status`. If `taskset` is missing or refuses the list, the result is probably an empty string, and the comparison then reads like a wrong count. I make empty output throw a `std::runtime_error` that contains the CPU list and the wait status. Such a run fails today too, so this only changes how clearly it fails. I do not demand an exit status of zero, because the helper's exit status is not something this test has relied on.

There are limits to this. Under a tight quota the gap rows distinguish less: with a quota of 1, every row expects 1, and even the highest-number mistake gives 1 after the quota is applied. Removing the quota would need control over the real cgroup, which a test should not assume. The quota rows work on a temporary tree and do not depend on the machine, so they keep their full value everywhere.

Two smaller things have to follow. The comment above `allowedCpus` says that the test below checks nothing when the call fails, which becomes false and should say that the tests are skipped. The test's full name also changes, since it gains the `Affinities/` prefix and a row name at the end, so a filter that gives the old name exactly would need a wildcard. I also include `<algorithm>`, since both expectations now depend on `std::min`.

@@ -3,6 +3,7 @@
 #include "support/childprocess.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -62,12 +63,21 @@
         QuotaCase{"NoQuota", inApp, {{"user.slice/app.scope", "max 100000\n"}}, std::nullopt},
         QuotaCase{"TwoCpus", inApp, {{"user.slice/app.scope", "200000 100000\n"}}, 2},
         QuotaCase{"OneAndAHalfIsOne", inApp, {{"user.slice/app.scope", "150000 100000\n"}}, 1},
+        // The same quota over a third of that time per CPU: the period counts, not only the quota.
+        QuotaCase{"AnotherPeriod", inApp, {{"user.slice/app.scope", "150000 50000\n"}}, 3},
         QuotaCase{"UnderOneIsOne", inApp, {{"user.slice/app.scope", "20000 100000\n"}}, 1},
         QuotaCase{"AParentsQuotaApplies", inApp, {{"user.slice", "300000 100000"}, {"user.slice/app.scope", "max 100000"}},
                   3},
         QuotaCase{"TheTightestWins", inApp,
                   {{"", "800000 100000"}, {"user.slice", "100000 100000"}, {"user.slice/app.scope", "400000 100000"}},
                   1},
+        // The process's own cgroup has no cpu.max at all here, not even one that says "max".
+        QuotaCase{"OnlyAParentHasCpuMax", inApp, {{"user.slice", "200000 100000"}}, 2},
+        // A quota beside or below the process's own cgroup is not on the way to the root.
+        QuotaCase{"ASiblingsQuotaDoesNotApply", inApp,
+                  {{"user.slice/other.scope", "100000 100000"}, {"user.slice/app.scope", "400000 100000"}}, 4},
+        QuotaCase{"AChildsQuotaDoesNotApply", inApp,
+                  {{"user.slice/app.scope", "400000 100000"}, {"user.slice/app.scope/job.scope", "100000 100000"}}, 4},
         // A container's own cgroup is the root of its namespace.
         QuotaCase{"AtTheRootOfANamespace", "0::/\n", {{"", "400000 100000\n"}}, 4},
         QuotaCase{"AfterVersionOneLines", "12:cpu,cpuacct:/\n1:name=systemd:/x\n0::/user.slice/app.scope\n",
@@ -81,7 +91,7 @@
     [](const testing::TestParamInfo<QuotaCase>& row) { return row.param.name; });
 
 // The numbers can have gaps, such as 0, 2, 5, so callers must use these and not count up from
-// zero. If the call fails the list is empty, and the test below then checks nothing.
+// zero. If the call fails the list is empty, and the tests below are then skipped.
 std::vector<int> allowedCpus()
 {
     cpu_set_t set;
@@ -115,27 +125,68 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Returned as it is, an empty text would look like a wrong count and not like a failed start.
+    if (printed.empty())
+        throw std::runtime_error("no count printed on CPUs " + list + ", wait status " + std::to_string(status));
     return printed;
 }
 
-TEST(HashingThreads, OnePerCpuThatTheProcessMayRunOnUpToFour)
+// The quota of this process's cgroup. A child inherits the cgroup, so the quota holds for it too.
+std::optional<std::size_t> quotaHere()
+{
+    return cgroupCpuLimit(readFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+}
+
+// Asked in this process, where the hashers' limit of four does not hide a larger number.
+TEST(UsableCpus, AreThoseOfTheAffinityOrFewerUnderAQuota)
 {
     const std::vector<int> allowed = allowedCpus();
-    // The child inherits this process's cgroup, so the quota found here holds for it too.
-    const std::optional<std::size_t> quota = cgroupCpuLimit(readFile("/proc/self/cgroup"), "/sys/fs/cgroup");
-    for (const std::size_t count : {1u, 2u, 3u, 6u}) {
-        // The counts rise, so the first one too large ends the loop: with two CPUs allowed, only 1
-        // and 2 are tried.
-        if (count > allowed.size())
-            break;
-        SCOPED_TRACE(std::to_string(count) + " CPUs");
-        // Without a quota, value_or(count) leaves the minimum to the other two: 6 CPUs give 4.
-        // With a quota of 3 they give 3.
-        const std::size_t expected = std::min({count, std::size_t(4), quota.value_or(count)});
-        EXPECT_EQ(hashersOn({allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(count)}),
-                  std::to_string(expected) + "\n");
-    }
+    if (allowed.empty())
+        GTEST_SKIP() << "the affinity of this process cannot be read";
+    EXPECT_EQ(usableCpus(), std::min(allowed.size(), quotaHere().value_or(allowed.size())));
 }
+
+// Some of the allowed CPUs, by their positions in that list: first, first + step and so on, count
+// in all. Positions and not CPU numbers, because the list depends on the machine.
+struct AffinityCase {
+    const char* name;
+    std::size_t count;
+    std::size_t first;
+    std::size_t step;
+};
+
+void PrintTo(const AffinityCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HashingThreads : public testing::TestWithParam<AffinityCase> {};
+
+TEST_P(HashingThreads, OnePerCpuThatTheProcessMayRunOnUpToFour)
+{
+    const AffinityCase& c = GetParam();
+    const std::vector<int> allowed = allowedCpus();
+    std::vector<int> chosen;
+    for (std::size_t at = c.first; at < allowed.size() && chosen.size() < c.count; at += c.step)
+        chosen.push_back(allowed[at]);
+    if (chosen.size() < c.count)
+        GTEST_SKIP() << "too few CPUs for this set: the process may run on " << allowed.size();
+    // Without a quota, value_or(count) leaves the minimum to the other two: 6 CPUs give 4.
+    // With a quota of 3 they give 3.
+    const std::size_t expected = std::min({c.count, std::size_t(4), quotaHere().value_or(c.count)});
+    EXPECT_EQ(hashersOn(chosen), std::to_string(expected) + "\n");
+}
+
+// The last three tell a count of the CPUs from their highest number and from a run that starts at
+// zero: with CPUs 0 to 7 allowed they are 1, then 0 and 2, then 0, 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Affinities, HashingThreads,
+    testing::Values(AffinityCase{"OneCpu", 1, 0, 1}, AffinityCase{"TwoCpus", 2, 0, 1},
+                    AffinityCase{"ThreeCpus", 3, 0, 1}, AffinityCase{"FourCpus", 4, 0, 1},
+                    AffinityCase{"FiveCpus", 5, 0, 1}, AffinityCase{"SixCpus", 6, 0, 1},
+                    AffinityCase{"NotTheFirstCpu", 1, 1, 1}, AffinityCase{"TwoWithAGap", 2, 0, 2},
+                    AffinityCase{"ThreeWithGaps", 3, 0, 2}),
+    [](const testing::TestParamInfo<AffinityCase>& row) { return row.param.name; });
 
 } // namespace
 } // namespace quillane::test
